The AVX-512 kernel classifies 64 bytes of text at a time, but the ternary form takes no more than 31 cells from them. A block of single digits and commas holds 32 cells, and one with empty cells holds up to 64, so the rest is loaded and classified again. Regular dense blocks also go through the full mask work in both forms, although their layout is known in advance. Please let each round use up all the plain cells it has found, up to the requested count, and make dense blocks cheap. The packed bits, the remaining count and the returned text must stay exactly as they are.

TakeCells works in rounds. Each round calls FindBytes on the text, derives `empty`, `notPlain` and `ends`, and then takes the smallest of `found`, `count` and `PackedWriter::kMostBits / kCellSize`. kMostBits is 63, so the last term is 63 cells for the binary form and 31 for the ternary form. After the single Append, the text moves just past the last taken comma, and whatever the round had found beyond the limit is classified again.

For binary cells the limit never applies. An empty cell is not plain there, so every plain comma has its own digit before it, and 64 bytes hold at most 32 cells. For ternary cells it applies in the most ordinary case: a full block of digit, comma, digit, comma has 32 cells, one more than the limit. With empty cells the gap widens, because a comma alone is then a cell and a block can hold 64 of them. The limit belongs to one call of Append, not to the block, so it should not decide how far the text advances.

Take a ternary block that repeats "1,0," sixteen times, with a count of at least 32. Today `found` is 32, `taken` is 31 and `left` is 1, so the text advances by 62 bytes and the last cell is loaded again in the next round. In such a block the digits are the mask 0xAAAA'AAAA'AAAA'AAAA and the commas are its complement. `ones` is 0x8888'8888'8888'8888, and shifted right by one it becomes 0x4444'4444'4444'4444. That is already the packed form: two bits per cell, with the value in the lower bit and the empty flag, here 0, in the upper. No gather or deposit is needed at all.

I therefore want a separate path for dense blocks, chosen by comparing the two masks with their constants and checking that at least 32 cells are still wanted. The ternary form appends the 64 bits as two halves of 32, since one call may not take 64. The binary form needs only one `_pext_u64` with a constant mask. Both then advance by a constant 64 bytes, so once the branch is predicted, the next load no longer has to wait for an address computed from the current masks. A text shorter than a block cannot match, because FindBytes sets no bits past its end, so the comparison needs no extra size check.

For other blocks I keep the general computation but take the minimum of `found` and `count` only. The ternary bits are then appended in parts of at most 31 cells, first cells first. With 64 commas and a count of 64, the present code needs three rounds, taking 31, 31 and 2 cells; the new code classifies once and appends those same three parts. The second part needs care: after shifting the gathered flags right by 2, bits of cells already appended still lie above the 31 wanted ones, and `_pdep_u64` would place one of them at bit 63. Append requires all bits above its count to be 0, so each part is masked to its own width.

I considered simply raising the limit to 32 cells, but that makes 64 bits, which Append does not accept, and widening Append would change a class that other code probably uses as well. Another option was to run a dense loop before the general one, but a single empty cell would then end the fast path for the rest of the call. Checking inside the loop lets the code return to it, since the text always starts at a cell after each round.

Results stay the same because only the grouping of the appended bits changes. PackedWriter keeps its pending bits and their number independently of how the bits were split across calls, so the block it writes is identical. The loop still stops at the first cell that is not plain or when `count` reaches 0, and the returned text begins right after the last taken comma. With fewer than 32 cells wanted, a dense block goes through the general path, which honours `count` as before.

There is a cost to weigh. A dense ternary block now makes two Append calls for 32 cells where a round made one for 31. In return it drops the gathers, the deposits and the computed advance. I expect that to pay off, but a benchmark on dense and on sparse rows should confirm it.

Tests should compare both kernels with a plain scalar reference on packed bytes, remaining count and returned text. Useful inputs are dense rows of 31, 32, 33 and 64 cells, runs of 62, 63 and 64 commas, counts that end inside a block, a cell such as "10" in the middle of a dense block, and a writer that already holds some bits. The last one exercises every split inside Append, including the two halves of 32.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <bit>
 
-// Looks at 64 bytes at a time. In the masks of a block the first byte is the highest bit, so that
-// the bits that belong to its commas, gathered, come in the order in which cells are packed.
+// Looks at 64 bytes at a time and takes all plain cells at their start, up to the wanted count. In
+// the masks of a block the first byte is the highest bit, so that the bits that belong to its
+// commas, gathered, come in the order in which cells are packed.
 
 namespace Vell {
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+// A block is dense if digits and commas take turns in it, so that each of its cells is one digit.
+constexpr int kDenseCells = 32;
+constexpr std::uint64_t kDenseDigits = 0xAAAA'AAAA'AAAA'AAAA;
+constexpr std::uint64_t kDenseCommas = ~kDenseDigits;
 
 struct ByteMasks {
   std::uint64_t ones;
@@ -37,31 +43,66 @@
   return {ones, ones | zeros, _mm512_cmpeq_epi8_mask(reversed, _mm512_set1_epi8(','))};
 }
 
+/// Appends the kDenseCells cells of a dense block.
+template <bool kMayBeEmpty>
+[[gnu::target("bmi2")]] inline void AppendDenseCells(PackedWriter& writer,
+                                                     std::uint64_t ones) noexcept {
+  if constexpr (kMayBeEmpty) {
+    // One place further down, the digits lie as packed cells do: the upper bit of each cell, which
+    // marks an empty one, is 0. The 64 bits are too many for one call.
+    constexpr int kHalf = 32;  // bits
+    const std::uint64_t bits = ones >> 1;
+    writer.Append(bits >> kHalf, kHalf);
+    writer.Append(bits & 0xFFFF'FFFF, kHalf);
+  } else {
+    writer.Append(_pext_u64(ones, kDenseDigits), kDenseCells);
+  }
+}
+
+/// Appends `count` cells of two bits. The lowest `count` bits of `values` and `empties` belong to
+/// them, the highest of these to the first cell.
+[[gnu::target("bmi2")]] inline void AppendTernaryCells(PackedWriter& writer, std::uint64_t values,
+                                                       std::uint64_t empties, int count) noexcept {
+  constexpr std::uint64_t kValueBits = 0x5555'5555'5555'5555;
+  while (count > 0) {
+    const int part = std::min(count, PackedWriter::kMostBits / 2);
+    count -= part;
+    const std::uint64_t bits =
+        _pdep_u64(values >> count, kValueBits) | _pdep_u64(empties >> count, kValueBits << 1);
+    // without the cells that were appended before
+    writer.Append(bits & ((std::uint64_t{1} << 2 * part) - 1), 2 * part);
+  }
+}
+
 template <bool kMayBeEmpty>
 [[gnu::target("avx512bw,bmi2,lzcnt,popcnt")]] inline std::string_view TakeCells(
     PackedWriter& writer, std::string_view text, std::int32_t& count) noexcept {
-  constexpr int kCellSize = kMayBeEmpty ? 2 : 1;  // bits
   constexpr std::uint64_t kFirst = std::uint64_t{1} << 63;
   while (count > 0) {
     const auto [ones, digits, commas] = FindBytes(text);
+    if (digits == kDenseDigits && commas == kDenseCommas && count >= kDenseCells) {
+      AppendDenseCells<kMayBeEmpty>(writer, ones);
+      count -= kDenseCells;
+      text.remove_prefix(kBlock);
+      continue;
+    }
     const std::uint64_t empty = commas & (commas >> 1 | kFirst);
     const std::uint64_t notPlain =
         ~(digits | commas) | (digits & digits >> 1) | (kMayBeEmpty ? 0 : empty);
     const std::uint64_t ends =  // of the plain cells
         notPlain == 0 ? commas : commas & ~(~std::uint64_t{0} >> std::countl_zero(notPlain));
     const int found = std::popcount(ends);
-    const int taken = std::min({found, count, PackedWriter::kMostBits / kCellSize});
+    const int taken = std::min(found, count);
     if (taken == 0) {
       break;
     }
     const int left = found - taken;
-    std::uint64_t bits = _pext_u64(ones >> 1, ends) >> left;
+    const std::uint64_t values = _pext_u64(ones >> 1, ends) >> left;
     if constexpr (kMayBeEmpty) {
-      constexpr std::uint64_t kValueBits = 0x5555'5555'5555'5555;
-      bits =
-          _pdep_u64(bits, kValueBits) | _pdep_u64(_pext_u64(empty, ends) >> left, kValueBits << 1);
+      AppendTernaryCells(writer, values, _pext_u64(empty, ends) >> left, taken);
+    } else {
+      writer.Append(values, taken);  // at most 32 bits, as each cell has a digit and a comma
     }
-    writer.Append(bits, taken * kCellSize);
     count -= taken;
     const std::uint64_t lastEnd = _pdep_u64(std::uint64_t{1} << left, ends);
     text.remove_prefix(static_cast<std::size_t>(std::countl_zero(lastEnd)) + 1);
